An object created with `verbose` logs "about to wait" when a thread waits without a time limit, and then nothing until the thread wakes up. If the wake-up never comes, the log cannot show whether the thread is still blocked, for how long, or whether it was woken while its condition was still unmet.

In verbose mode, such a wait should log a progress line about every ten seconds, with the time waited, the wake-ups so far and the other waiters. A wait reported this way should also log its end. Return codes, waits with a time-out and non-verbose objects must behave as before.

`wait_locked` writes "about to wait" before it blocks and, for a verbose object, another line once the wait has returned. With an invalid `timeout` the call in between is a plain `pthread_cond_wait`, which has no deadline. So if no signal arrives, "about to wait" is the last thing this waiter ever writes. This is the situation in which someone turns `verbose` on, and it is where the option says least.

Two different faults look alike in that log. In one, nobody ever signals the waiter. In the other, the waiter is woken but `ZeroIfShouldWaitAgain_locked` keeps answering 0, so it goes back to sleep. The second fault does leave pairs of lines behind, but a reader has to find and count them, and they may have scrolled away long ago. A periodic line with the elapsed time and the number of wake-ups separates the two cases directly.

I limit this to waits without a limit. A wait with a valid `timeout` ends its own silence when the time-out expires, and its deadline has a meaning for the caller that I do not want to mix with a reporting interval. The blocking queue passes both its `verbose` flag and its caller's `timeout` through to this class, so it gets the reports without any change of its own.

To report while blocked, the thread has to wake up now and then. I therefore cut the unlimited wait of a verbose object into slices of `kWaitReportSec`, which is 10 seconds, using `pthread_cond_timedwait`. A separate watchdog thread could leave the wait call alone, but it would need its own lifetime and shared state for every object, which is far too much for a diagnostic. A non-verbose object keeps the plain `pthread_cond_wait` and gains no periodic wake-up.

The delicate point is what happens when a slice expires. The waiter has already left the condition variable but still has to get the mutex back. In that gap another thread can hold the mutex, change the state and signal, and that signal reaches nobody. If the waiter simply started the next slice, it could sleep although its condition is met. So after each `ETIMEDOUT` the loop calls `ZeroIfShouldWaitAgain_locked` with the mutex held, and continues only if the answer is 0.

If the answer is non-zero at that moment, the wait is over and `rc` becomes 0. Without this, the `ETIMEDOUT` of a mere slice would reach the check that treats it as the caller's time-out. Setting `rc` to 0 also sends the case through the ordinary wake-up line and the ordinary loop condition. That condition asks the predicate a second time, which is harmless because the mutex has been held since the first answer. The case counts as one wake-up in the report.

The predicate is now called a little more often on verbose objects. A derived class must already cope with that, since condition variables may wake spuriously and the loop re-evaluates the predicate after every wake-up. The `waiters_` counter is raised only around the actual wait, as in the existing branch. At the time of a report it therefore covers the other waiters and not the reporting thread, and the message says "other waiters" for that reason.

The slice deadline has to be on `CLOCK_REALTIME`, because that is the clock this class gives its condition variable. If someone sets the wall clock back, the next report comes late, and if it is set forward, the report comes early. Neither affects the result of the wait. For the elapsed time I use `get_time_boot_ms` instead, so a change of the wall clock does not distort the figure. The boot clock also counts time in suspend, which the monotonic clock would leave out.

`Timestamp` addition ends the process when an operand is invalid, and a stamp is invalid when its clock cannot be read. A diagnostic must not introduce that risk into a wait that needs no clock today. `wait_slice` therefore checks `now.is_valid()` first and falls back to `pthread_cond_wait`. In that case the wait works as it does at present and only the progress lines are missing.

Take a verbose object with an invalid `timeout` whose signal arrives after 25 seconds. Under the present lines the log has "about to wait", then nothing for 25 seconds, then "just waken up from wait". Under the new lines, reports appear in between at about 10000 ms and 20000 ms, each with 0 wake-ups. After the wake-up, if the predicate is now non-zero, a closing line gives about 25000 ms and 1 wake-up.

Now suppose that a signal comes after 4 seconds but leaves the predicate at 0, and nothing follows. Today the log shows the wake-up and a second "about to wait", and then stays silent. With the change, the next slice starts at 4 seconds, so the first report comes at about 14000 ms and shows 1 wake-up. The elapsed time runs from the start of the whole wait and not from the last wake-up, because the total is what someone looking for a stuck thread needs.

I considered skipping the slices when `is_log_verbose_enabled` says that the line would be filtered out. I decided against it, because the level can be raised while a thread is already stuck, and then the next slice makes the problem visible. The cost is one brief wake-up every 10 seconds per blocked waiter, on objects that were explicitly created as verbose. The closing line is written only after at least one report, so short waits log exactly the lines they log now.

A test should first pin down that an unlimited wait on a verbose object returns 0 when it is signalled before the first slice ends, with no new lines in the log. A slower test can hold the signal back beyond 10 seconds and expect at least one progress line, a single "about to wait", the closing line and a return value of 0. A further case should change the state without signalling: the verbose waiter then notices it at the end of the slice and returns 0 with the mutex held. It is also worth checking that a wait with a valid `timeout` longer than 10 seconds writes no progress line.

@@ -2,10 +2,13 @@
 #include <vel_loc_fw/waitable.h>
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 
 #include <vel_loc_fw/log_util.h>
+#include <vel_loc_fw/time_util.h>
 
 #include "framework/waitable_internal.h"
 
@@ -14,6 +17,55 @@
 namespace {
 
 const char* name_or_default(const char* name) { return name != nullptr ? name : "WaitableBase"; }
+
+// A verbose object reports a wait without limit each time it has been blocked
+// for this long.
+constexpr int kWaitReportSec = 10;
+
+// Waits on `cond` for at most kWaitReportSec. ETIMEDOUT means that this slice
+// is over, not the wait it belongs to.
+int wait_slice(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+    const Timestamp now(CLOCK_REALTIME);
+    // Without a clock there are no reports, but the wait itself still works.
+    if (!now.is_valid()) return pthread_cond_wait(cond, mutex);
+    TimeDiff slice(true);
+    slice.add_sec(kWaitReportSec);
+    const Timestamp until = now + slice;
+    return pthread_cond_timedwait(cond, mutex, until.getTimestampPtr());
+}
+
+// The progress of one wait without limit, for the verbose lines.
+class LongWaitReport {
+  public:
+    // Reads the clock only when `active`; otherwise nothing is ever written.
+    LongWaitReport(const char* name, bool active)
+        : name_(name), start_ms_(active ? get_time_boot_ms() : 0), wakeups_(0), reported_(false) {}
+
+    void count_wakeup() { ++wakeups_; }
+
+    void still_waiting(int other_waiters) {
+        reported_ = true;
+        log_verbose(name_,
+                    "still waiting after %" PRId64 " ms, wake-ups: %u, other waiters: %d",
+                    elapsed_ms(), wakeups_, other_waiters);
+    }
+
+    // Closes the report of a wait that was long enough to have one.
+    void finished() const {
+        if (!reported_) return;
+        log_verbose(name_, "long wait over after %" PRId64 " ms, wake-ups: %u", elapsed_ms(),
+                    wakeups_);
+    }
+
+  private:
+    // Boot time: counts suspend and ignores changes of the wall clock.
+    int64_t elapsed_ms() const { return get_time_boot_ms() - start_ms_; }
+
+    const char* name_;
+    int64_t start_ms_;
+    unsigned wakeups_;
+    bool reported_;
+};
 
 }  // namespace
 
@@ -63,10 +115,28 @@
 
 int WaitableBase::wait_locked(const TimeDiff& timeout) {
     int result = 0;
+    // A wait with a time-out ends its silence by itself; one without a limit
+    // may never do so.
+    const bool report_progress = verbose_ && !timeout.is_valid();
+    LongWaitReport report(name_, report_progress);
     do {
         if (verbose_) log_verbose(name_, "about to wait");
         int rc;
-        if (!timeout.is_valid()) {
+        if (report_progress) {
+            for (;;) {
+                ++waiters_;
+                rc = wait_slice(&cond_, &mutex_.mutex_);
+                --waiters_;
+                if (rc != ETIMEDOUT) break;
+                // Look at the state before the next slice: a signal sent while
+                // this thread was taking the mutex back has woken nobody.
+                if (ZeroIfShouldWaitAgain_locked() != 0) {
+                    rc = 0;
+                    break;
+                }
+                report.still_waiting(static_cast<int>(waiters_));
+            }
+        } else if (!timeout.is_valid()) {
             ++waiters_;
             rc = pthread_cond_wait(&cond_, &mutex_.mutex_);
             --waiters_;
@@ -86,6 +156,7 @@
             --waiters_;
         }
         if (verbose_) log_verbose(name_, "just waken up from wait");
+        if (rc == 0) report.count_wakeup();
         if (rc == ETIMEDOUT) break;
         if (rc != 0) {
             log_error_no_lock(name_, "lock_and_wait: pthread_cond_wait error: %d, [%s]", errno,
@@ -94,6 +165,7 @@
             break;
         }
     } while (ZeroIfShouldWaitAgain_locked() == 0);
+    report.finished();
     // On 12 and 15 the mutex stays locked: the caller's state may be
     // inconsistent, and holding the lock keeps other threads away from it.
     if (result != 0) log_error_no_lock(name_, "WaitableBase: lock_and_wait error: %d", result);
